The bare SDL yardstick accepts malformed values for --frames and --size and carries on with a default or half-applied setting, so a typo can silently produce a measurement of the wrong run. Such values, including window sides below one, should get the usage message and exit code 2. A numeric frame count below one should still mean one frame.

The option loop never checks whether a value could be read. For --frames, std::atoi returns 0 for text that is not a number, and std::max turns that into 1. For --size, the result of std::sscanf is ignored, so width and height keep whatever was stored before the match failed. Only an unknown option, or a --frames or --size with no value after it, reaches the usage message. This program exists to be compared with another process, so running with the wrong settings is worse than refusing to run, because the resulting figure still looks valid.

Two inputs show the problem. With `--size 800*600`, std::sscanf stores 800 in width and stops at the asterisk, so the window is requested at 800 by 960, the height being the default. With the new check the conversion count is 1 instead of 2, and the program prints the usage text and returns 2. With `--frames 1O`, where the last character is a letter, std::atoi gives 1 and one frame is presented. Now the leftover letter is read into extra, the count becomes 2 instead of 1, and the value is refused.

I keep std::sscanf, since --size already uses it, and add a trailing %c to both formats to detect leftover text. Checking only that the numbers were converted would still let `540x960px` through. A single ok flag sends every failure to the existing usage message, so the text and the exit code stay the same and are not repeated per option. Since std::atoi goes away, I also drop the cstdlib include, as I expect nothing else here to need it.

The clamp on frames stays, because `--frames 0` gives one frame today and a script may rely on that. Window sides have no such clamp, so `0x960` and negative sides are now refused. A test should pin down that `--size 540x960` and `--frames 0` are still accepted, and that `--size 800`, `--size 540x960px`, `--size 0x960` and `--frames ten` return 2. Numbers too large for an int are still not handled reliably, just as with the present calls.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,13 +26,19 @@
     bool status = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+        bool ok = true;
+        char extra;  // Read only when text is left over after the numbers.
+        if (a == "--frames" && i + 1 < argc) {
+            ok = std::sscanf(argv[++i], "%d%c", &frames, &extra) == 1;
+            frames = std::max(1, frames);
+        } else if (a == "--size" && i + 1 < argc)
+            ok = std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
+                 height > 0;
         else if (a == "--status")
             status = true;
-        else {
+        else
+            ok = false;
+        if (!ok) {
             std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--status]\n", argv[0]);
             return 2;
         }
